The https tests cover a client that makes one request and gets one six-byte reply or a refusal. They do not show whether trust added after a refusal works for the next request, whether it lasts for later ones, whether a body larger than one TLS record arrives intact, or whether the body limit and the low-speed limit end an https request. Please cover these cases against the loopback TLS server. The accepted and refused cases should also check the status, page state and error text that the client reports. The client itself must not change.

The TLS test server has a single behaviour. `OnBytes` gathers bytes until it finds the blank line that ends a request, stores the request, writes `kReply` and closes. `kReply` is a complete reply with the body "secret", so a test can only vary the client side, such as the trust and the host name. A large body, a changed second answer and a server that says nothing are all out of reach.

The fixture has a matching limit. `Get` sets the URL, starts the request and waits for the recorder, but it never clears what the recorder already holds. A second `Get` in one test would append its events to the first request's events. The wait might also return at once, because a completion has already been counted. How `WaitForDone` decides that is still to be checked, so I prefer a fixture that works either way.

The first part of the solution is to let the server's answer be chosen. I keep `kReply` as the default, so tests that choose nothing get exactly the bytes they get today. `AnswerWith` replaces the reply for later requests, and `StaySilent` makes the server read a request and leave the connection open without answering. `ReplyWith` builds a reply around a given body and computes its `Content-Length`, so that no test has to keep a length and a body in step by hand.

I hold the reply in a `std::optional<QByteArray>` and let the missing value mean silence. An empty `QByteArray` could carry the same meaning, but it would read like a server that closes without sending anything, which is a different situation. With the optional, `OnBytes` returns before both the write and the call to `disconnectFromHost`, so the connection really does stay open.

The server also gathers incoming bytes in one `pending_` member that all connections share. With one request per test this does no harm. Once a test makes several requests, bytes left by an unfinished connection could become the front of the next request. I therefore give each accepted connection its own buffer.

A map from socket to buffer, cleaned up on `disconnected`, looks natural, but it has a trap. The server object owns its sockets, and `pending_` is declared after it, so a map in that place would be destroyed first. A socket still open at teardown, as in the silent case, could then emit `disconnected` and touch a dead map. A `std::shared_ptr<QByteArray>` captured by the `readyRead` lambda avoids this, because the buffer lives as long as the connection's handler does and needs no cleanup.

On the fixture side, `Get` clears the events, the page, the piece count and the completion count before it starts the request. These are public members of the recorder, so nothing outside this test has to change. Starting another request on the same client is legitimate, since the client is documented to be ready before `OnRequestDone` arrives.

The outcomes deserve stronger checks, and several tests need the same ones, so I put them in two helpers. `ExpectRefused` keeps the comparison with "socket-error" and "done:10013" and the check that the server received no request. It adds an empty page, status 0, an empty reason phrase, `PageEnded()` false and a non-empty error text. `ExpectPage` keeps the five-event comparison and adds status 200, reason "OK", `PageEnded()` true and an empty error text. The untrusted case keeps its own check that the text mentions a certificate. I do not extend that wording to the wrong-name case, because the client's interface only promises a short description.

The first new case starts with a refusal and then adds the authority to the same client. The interface says that added authorities apply from the next connection on. The first `Get` must record "socket-error", "done:10013". The second must record "connected", "begin", "data:secret", "end", "done:0". With today's `Get`, the recorder would hold the first pair in front of whatever the second request adds, so the comparison would fail even with a correct client. The empty error text after the success also shows that the earlier failure is not carried over.

The second case adds the authority once and makes two requests, with the reply changed to "changed" in between. Expecting "data:changed" from the second request proves that it reached the server again and that the trust still held. The server must have stored two requests at the end.

For the large body I use 256 KiB. A TLS record carries at most 16 KiB of plain data, so the client has to put the body together from at least sixteen records. The bytes count from 0 to 250 and start over. Since 251 does not divide 16 KiB, a lost or swapped record shifts the pattern and the comparison fails. The pattern also contains zero bytes and values above 127. I compare `recorder_.page` as a boolean so that a failure does not print a quarter of a megabyte, and I do not fix the number of `OnDocData` calls, because that depends on how the data arrives.

The body limit is documented to end a request with 10055 once the request delivers more than `maxBodyBytes`. With a limit of 5, the six bytes of "secret" are one too many. I check that the first event is "connected" and the last is "done:10055". Which events come between them is not something the interface states for this case, so I leave it open instead of pinning a guess.

The silent server covers the low-speed rule after a finished handshake. I set the measuring time to 2 seconds and keep the default rate of 1024 bytes per second. Any handshake bytes that the client counts leave the measured window later, so the request should still end well within the recorder's 20-second cap. A much shorter time would run faster, but on a slow machine it could expire before the request reached the server. The test expects "connected" first, "done:10060" last, status 0, an empty page and one stored request.

An `ASSERT_TRUE` that fails inside `Get` leaves only `Get`, not the calling test. The limit and silence tests therefore assert that the event list is not empty before they read its first and last entries. The large-body test asserts the event count first for the same reason. The server changes sit in code that both platform variants share, so the variant with a plain backend gets the same replies and the same silence.

@@ -15,6 +15,9 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "client_recorder.h"
 #include "download/http_cli.h"
@@ -75,7 +78,13 @@
   QString folder_;
 };
 
-// Answers each request with kReply over TLS.
+// A reply like kReply with another body.
+QByteArray ReplyWith(const QByteArray& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+         body;
+}
+
+// Answers each request over TLS, with kReply unless a test chooses otherwise.
 class TlsServer {
  public:
 #ifdef _WIN32
@@ -99,6 +108,11 @@
 #endif
   const QList<QByteArray>& Requests() const { return requests_; }
 
+  // The answer to the requests that come from now on.
+  void AnswerWith(const QByteArray& reply) { reply_ = reply; }
+  // Requests are still read, but get no answer and their connection stays open.
+  void StaySilent() { reply_.reset(); }
+
  private:
   void Connect() {
     QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, &server_,
@@ -107,18 +121,22 @@
 
   void Accept() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { OnBytes(socket); });
+      // Each connection gathers its own request.
+      auto pending = std::make_shared<QByteArray>();
+      QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                       [this, socket, pending] { OnBytes(socket, *pending); });
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      OnBytes(socket);
+      OnBytes(socket, *pending);
     }
   }
 
-  void OnBytes(QTcpSocket* socket) {
-    pending_ += socket->readAll();
-    if (!pending_.contains("\r\n\r\n")) return;
-    requests_.push_back(pending_);
-    pending_.clear();
-    socket->write(kReply);
+  void OnBytes(QTcpSocket* socket, QByteArray& pending) {
+    pending += socket->readAll();
+    if (!pending.contains("\r\n\r\n")) return;
+    requests_.push_back(pending);
+    pending.clear();
+    if (!reply_) return;
+    socket->write(*reply_);
     socket->disconnectFromHost();
   }
 
@@ -128,7 +146,7 @@
 #else
   QSslServer server_;
 #endif
-  QByteArray pending_;
+  std::optional<QByteArray> reply_ = kReply;  // none: stay silent
   QList<QByteArray> requests_;
 };
 
@@ -142,7 +160,34 @@
     ASSERT_NE(server_->Port(), 0) << "no TLS server";
   }
 
+  // The handshake failed: no reply was read and the server got no request.
+  void ExpectRefused() {
+    EXPECT_EQ(recorder_.events, (Events{"socket-error", "done:10013"}));
+    EXPECT_TRUE(recorder_.page.isEmpty());
+    EXPECT_EQ(client_.StatusCode(), 0);
+    EXPECT_TRUE(client_.ReasonPhrase().isEmpty());
+    EXPECT_FALSE(client_.PageEnded());
+    EXPECT_FALSE(client_.LastErrorText().isEmpty());
+    EXPECT_TRUE(server_->Requests().isEmpty());
+  }
+
+  // The last request delivered `body` and succeeded.
+  void ExpectPage(const std::string& body) {
+    EXPECT_EQ(recorder_.events, (Events{"connected", "begin", "data:" + body, "end", "done:0"}))
+        << client_.LastErrorText().toStdString();
+    EXPECT_EQ(client_.StatusCode(), 200);
+    EXPECT_EQ(client_.ReasonPhrase(), "OK");
+    EXPECT_TRUE(client_.PageEnded());
+    EXPECT_TRUE(client_.LastErrorText().isEmpty());
+  }
+
+  // Runs one request to its end. What an earlier one recorded is dropped
+  // first, so a test can make several in a row.
   void Get(const QByteArray& host) {
+    recorder_.events.clear();
+    recorder_.page.clear();
+    recorder_.pieces = 0;
+    recorder_.doneCount = 0;
     client_.URL = "https://" + host + ":" + QByteArray::number(server_->Port()) + "/standings";
     client_.GetASync();
     ASSERT_TRUE(recorder_.WaitForDone());
@@ -156,17 +201,15 @@
 
 TEST_F(TlsTest, UntrustedAuthorityIsRefused) {
   Get("localhost");
-  EXPECT_EQ(recorder_.events, (Events{"socket-error", "done:10013"}));
+  ExpectRefused();
   EXPECT_TRUE(client_.LastErrorText().contains("certificate", Qt::CaseInsensitive))
       << client_.LastErrorText().toStdString();
-  EXPECT_TRUE(server_->Requests().isEmpty());
 }
 
 TEST_F(TlsTest, TrustedAuthorityIsAccepted) {
   client_.AddTrustedCertificates(authority_.Authority());
   Get("localhost");
-  EXPECT_EQ(recorder_.events, (Events{"connected", "begin", "data:secret", "end", "done:0"}))
-      << client_.LastErrorText().toStdString();
+  ExpectPage("secret");
   ASSERT_EQ(server_->Requests().size(), 1);
   EXPECT_EQ(server_->Requests()[0],
             "GET /standings HTTP/1.0\r\n"
@@ -180,8 +223,68 @@
 TEST_F(TlsTest, CertificateForAnotherNameIsRefused) {
   client_.AddTrustedCertificates(authority_.Authority());
   Get("127.0.0.1");
-  EXPECT_EQ(recorder_.events, (Events{"socket-error", "done:10013"}));
-  EXPECT_TRUE(server_->Requests().isEmpty());
+  ExpectRefused();
+}
+
+TEST_F(TlsTest, TrustAddedAfterARefusalServesTheNextRequest) {
+  Get("localhost");
+  ExpectRefused();
+  client_.AddTrustedCertificates(authority_.Authority());
+  Get("localhost");
+  ExpectPage("secret");
+  EXPECT_EQ(server_->Requests().size(), 1);
+}
+
+TEST_F(TlsTest, TrustIsKeptForLaterRequests) {
+  client_.AddTrustedCertificates(authority_.Authority());
+  Get("localhost");
+  ExpectPage("secret");
+  server_->AnswerWith(ReplyWith("changed"));
+  Get("localhost");
+  ExpectPage("changed");
+  EXPECT_EQ(server_->Requests().size(), 2);
+}
+
+TEST_F(TlsTest, BodyOfManyTlsRecordsArrivesWhole) {
+  // A TLS record carries at most 16 KiB, which is no multiple of the
+  // pattern's 251 bytes: a lost or swapped record would show.
+  QByteArray body;
+  for (int i = 0; i < 256 * 1024; ++i) body.append(static_cast<char>(i % 251));
+  server_->AnswerWith(ReplyWith(body));
+  client_.AddTrustedCertificates(authority_.Authority());
+  Get("localhost");
+  ASSERT_EQ(recorder_.events.size(), 5u) << client_.LastErrorText().toStdString();
+  EXPECT_EQ(recorder_.events.back(), "done:0");
+  EXPECT_EQ(recorder_.page.size(), body.size());
+  EXPECT_TRUE(recorder_.page == body) << "the delivered bytes differ";
+  EXPECT_TRUE(client_.PageEnded());
+}
+
+TEST_F(TlsTest, BodyBeyondTheLimitEndsTheRequest) {
+  RequestLimits limits;
+  limits.maxBodyBytes = 5;  // "secret" has six
+  client_.SetLimits(limits);
+  client_.AddTrustedCertificates(authority_.Authority());
+  Get("localhost");
+  ASSERT_FALSE(recorder_.events.empty());
+  EXPECT_EQ(recorder_.events.front(), "connected");
+  EXPECT_EQ(recorder_.events.back(), "done:10055");
+  EXPECT_EQ(server_->Requests().size(), 1);
+}
+
+TEST_F(TlsTest, SilentServerEndsTheRequest) {
+  RequestLimits limits;
+  limits.lowSpeed.time = std::chrono::seconds(2);  // room for a slow handshake
+  client_.SetLimits(limits);
+  client_.AddTrustedCertificates(authority_.Authority());
+  server_->StaySilent();
+  Get("localhost");
+  ASSERT_FALSE(recorder_.events.empty());
+  EXPECT_EQ(recorder_.events.front(), "connected");
+  EXPECT_EQ(recorder_.events.back(), "done:10060");
+  EXPECT_EQ(client_.StatusCode(), 0);
+  EXPECT_TRUE(recorder_.page.isEmpty());
+  EXPECT_EQ(server_->Requests().size(), 1);
 }
 
 }  // namespace
